The joystick tests attach a single virtual joystick, so the library is only ever checked with joystick number 0 open. A mix-up between numbers, such as the state of one joystick showing up under another, would go unnoticed, although the library is meant to keep separate axes, buttons and handles for each number. Please cover two joysticks attached at the same time: each must report its own state, letting go of one must not disturb the other, and number 1 must work before number 0 is opened. The existing single-joystick checks must stay.

The fixture is built around one joystick. It holds a single `stick` pointer, described as the SDL 2 side of joystick 0, and a single `index`. `SetUp` makes one call to `JoystickAttachVirtual`, and `set` always drives that one `stick`. No test based on this fixture can therefore put a second joystick into any state.

This matters because the library's interface is an array interface. `joyx`, `joyy`, `joybuttons` and `joy` have one entry per joystick number, and `joy_detect` and `joy_getstatus` take the number as their argument. The present checks of number 1 cover its absence: `joy_detect(1)` returns 0 and `joy[1]` is null. A library that copied joystick 0 into another open slot, or always opened device 0, would still satisfy them.

A concrete case shows the gap. Suppose joystick 0 is pushed left with button 0 held, and joystick 1 is pushed down with button 1 held. Today the second half cannot be written at all, because `set(0, 20000, 0b10)` means x, y and buttons of the only stick. With a joystick number as the first argument, the two states become `set(0, -20000, 0, 0b0001)` and `set(1, 0, 20000, 0b0010)`. At threshold 8000 the expected status words are `JOY_LEFT | JOY_FIRE1`, which is 17, and `JOY_DOWN | JOY_FIRE2`, which is 40.

The second joystick cannot simply be attached inside a test body. The library lists the joysticks when its joystick subsystem starts, and `SetUp` calls `win_init` before the body runs. The number of joysticks therefore has to be known before `SetUp`. I give the fixture a constructor argument that defaults to 1, and a small derived fixture passes 2. The existing tests keep their fixture and their single joystick, which `DetectReopensAndRefusesMissingNumbers` needs because it expects `joy_detect(1)` to return 0.

Attaching two joysticks for everyone would be simpler, but it would break that expectation, and I do not want to loosen it. A separate fixture with its own copy of `SetUp` and `TearDown` would also work, but it would duplicate the delicate start and stop order. A constructor argument keeps that order in one place.

The order of attaching and opening needs care. SDL 2 device numbers are positions in a list, and I do not want to rely on a newly attached joystick always going to the end of it. If the fixture opened each joystick right after attaching it, an earlier handle could end up belonging to a different number than assumed. So I attach all of them first and then open devices 0 up to `count - 1`. `sticks[i]` is then the handle that SDL 2 gives for device i, which should be the joystick that the library opens as number i. For the single-joystick tests this still means device 0.

Like the present fixture, this assumes that the machine has no other joystick. With a real device at number 0, today's tests would already drive the virtual stick while the library opened the real one. I leave that assumption alone, but the check after `win_init` should ask for at least `count` joysticks instead of at least 1. A missing second joystick then stops the test during setup, not later with a confusing status mismatch.

`TearDown` has to mirror the setup and also cope with a setup that stopped halfway. The handles start as null, so it closes just those that were really opened. The `attached` counter only advances after an attach has succeeded, so it says how many to detach. Detaching runs from the highest number down, because removing a lower device first could shift the numbers of those above it. For one joystick this comes to the same close and detach of device 0 as before.

`set` gets the joystick number as its first argument. I considered an overload that keeps the old three-argument form for joystick 0, but two integer-heavy signatures side by side are easy to misread. There are two existing calls, so both pass 0 explicitly. `set` still ends with `win_checkmessages`, so the library reads its open joysticks after every change.

The checks on the raw variables and the status word would otherwise be repeated for each joystick and each step, so I put them into one helper, `expectState`, which makes the same four comparisons at the same threshold of 8000. The existing case loop uses it too. That loop prints x and y only when the status comparison fails. The helper uses `SCOPED_TRACE` to add the joystick number and both axis values to a failure of any of the four comparisons, which also makes up for the shared line number.

The first new test opens both numbers, checks that their handles differ, and checks that number 2 is refused. It then sets the two states above and reads both joysticks after both were set, so a slot overwritten by the other joystick's update would show. After that it releases joystick 0 completely. Joystick 0 must read 0, while joystick 1 must still read 20000 on y and a status of 40.

The second new test covers the opening order. It opens number 1 first and expects `joy[0]` to be null, which the library promises for a joystick that is not open. Joystick 0 is moved anyway, and its status must stay 0 while joystick 1 reports `JOY_RIGHT | 0x40`, that is 66. Then number 0 is opened and given a state in which both axes and both used buttons differ from before. I set a fresh state there on purpose: whether a position held before opening is picked up afterwards is a separate question, and this test should not depend on the answer.

All these expectations come from the documented meaning of the variables and the status word, so they should hold with the library as it is. The values stay far from zero or exactly at zero, so a small-movement filter in SDL, if there is one, should not affect them. The comment at the top of the file speaks of one virtual joystick, so it has to mention one or two. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Joysticks through real SDL: SDL 1.2 here runs on SDL 2, which lists the
 // joysticks when its joystick subsystem starts. The test loads SDL 2,
-// attaches a virtual joystick to it, and only then starts the library, so
-// joy_detect opens a real SDL joystick whose axes and buttons the test
-// sets from the SDL 2 side.
+// attaches one or two virtual joysticks to it, and only then starts the
+// library, so joy_detect opens real SDL joysticks whose axes and buttons
+// the test sets from the SDL 2 side.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -53,30 +53,51 @@
 class VirtualJoystick : public ::testing::Test {
 protected:
     Sdl2 sdl2;
-    void* stick = nullptr;  // the SDL 2 side of joystick 0
-    int index = -1;
+    void* sticks[ZUL_JOYSTICKS] = {};  // the SDL 2 side of each joystick number
+    int count;                         // joysticks the test wants
+    int attached = 0;                  // joysticks attached so far
+
+    explicit VirtualJoystick(int n = 1) : count(n) {}
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(sdl2.load()) << dlerror();
         ASSERT_EQ(sdl2.InitSubSystem(kInitJoystick), 0) << sdl2.GetError();
-        index = sdl2.JoystickAttachVirtual(kTypeGameController, 2, 4, 0);
-        ASSERT_GE(index, 0) << sdl2.GetError();
-        stick = sdl2.JoystickOpen(index);
-        ASSERT_NE(stick, nullptr) << sdl2.GetError();
+        // Attaching may renumber the joysticks, so they are opened by number
+        // only once all are attached.
+        for (; attached < count; attached++) {
+            ASSERT_GE(sdl2.JoystickAttachVirtual(kTypeGameController, 2, 4, 0), 0)
+                << sdl2.GetError();
+        }
+        for (int i = 0; i < count; i++) {
+            sticks[i] = sdl2.JoystickOpen(i);
+            ASSERT_NE(sticks[i], nullptr) << sdl2.GetError();
+        }
         ASSERT_EQ(win_init(), 1) << SDL_GetError();
-        ASSERT_GE(SDL_NumJoysticks(), 1);
+        ASSERT_GE(SDL_NumJoysticks(), count);
     }
-    // The library ends its use of SDL; the test then removes its joystick
+    // The library ends its use of SDL; the test then removes its joysticks
     // and its own start of SDL 2's joystick subsystem.
     void TearDown() override {
         win_uninit();
-        if (stick) sdl2.JoystickClose(stick);
-        if (index >= 0) sdl2.JoystickDetachVirtual(index);
+        for (void* stick : sticks) {
+            if (stick) sdl2.JoystickClose(stick);
+        }
+        while (attached > 0) sdl2.JoystickDetachVirtual(--attached);  // highest number first
         if (sdl2.QuitSubSystem) sdl2.QuitSubSystem(kInitJoystick);
     }
 
-    void set(int16_t x, int16_t y, unsigned buttons) {
+    // Checks what the library last read from joystick `number`.
+    void expectState(unsigned number, int16_t x, int16_t y, unsigned buttons, int status) {
+        SCOPED_TRACE(::testing::Message() << "joystick " << number << " at " << x << "," << y);
+        EXPECT_EQ(joyx[number], x);
+        EXPECT_EQ(joyy[number], y);
+        EXPECT_EQ(joybuttons[number], buttons);
+        EXPECT_EQ(joy_getstatus(number, 8000), status);
+    }
+
+    void set(unsigned number, int16_t x, int16_t y, unsigned buttons) {
+        void* stick = sticks[number];
         sdl2.JoystickSetVirtualAxis(stick, 0, x);
         sdl2.JoystickSetVirtualAxis(stick, 1, y);
         for (int b = 0; b < 4; b++) sdl2.JoystickSetVirtualButton(stick, b, (buttons >> b) & 1);
@@ -101,18 +122,15 @@
         {0, 0, 0b0011, JOY_FIRE1 | JOY_FIRE2},
     };
     for (const Case& k : cases) {
-        set(k.x, k.y, k.buttons);
-        EXPECT_EQ(joyx[0], k.x);
-        EXPECT_EQ(joyy[0], k.y);
-        EXPECT_EQ(joybuttons[0], k.buttons);
-        EXPECT_EQ(joy_getstatus(0, 8000), k.status) << k.x << "," << k.y;
+        set(0, k.x, k.y, k.buttons);
+        expectState(0, k.x, k.y, k.buttons, k.status);
     }
 }
 
 TEST_F(VirtualJoystick, DetectReopensAndRefusesMissingNumbers) {
     ASSERT_EQ(joy_detect(0), 1);
     EXPECT_EQ(joy_detect(0), 1);  // closed and opened again
-    set(-30000, 0, 0b10);
+    set(0, -30000, 0, 0b10);
     EXPECT_EQ(joy_getstatus(0, 100), JOY_LEFT | JOY_FIRE2);
     EXPECT_EQ(joy_detect(1), 0);  // only one joystick
     EXPECT_EQ(joy[1], nullptr);
@@ -120,4 +138,39 @@
     EXPECT_EQ(joy_detect(16), 0);
 }
 
+class TwoVirtualJoysticks : public VirtualJoystick {
+protected:
+    TwoVirtualJoysticks() : VirtualJoystick(2) {}
+};
+
+TEST_F(TwoVirtualJoysticks, EachNumberHasItsOwnState) {
+    ASSERT_EQ(joy_detect(0), 1);
+    ASSERT_EQ(joy_detect(1), 1);
+    EXPECT_NE(joy[0], joy[1]);
+    EXPECT_EQ(joy_detect(2), 0);  // only two joysticks
+
+    set(0, -20000, 0, 0b0001);
+    set(1, 0, 20000, 0b0010);
+    expectState(0, -20000, 0, 0b0001, JOY_LEFT | JOY_FIRE1);
+    expectState(1, 0, 20000, 0b0010, JOY_DOWN | JOY_FIRE2);
+
+    set(0, 0, 0, 0);  // letting go of one leaves the other held
+    expectState(0, 0, 0, 0, 0);
+    expectState(1, 0, 20000, 0b0010, JOY_DOWN | JOY_FIRE2);
+}
+
+TEST_F(TwoVirtualJoysticks, NumberOneOpensBeforeNumberZero) {
+    ASSERT_EQ(joy_detect(1), 1);
+    EXPECT_EQ(joy[0], nullptr);
+    set(0, 0, -20000, 0b0001);
+    set(1, 20000, 0, 0b0100);
+    EXPECT_EQ(joy_getstatus(0, 8000), 0);  // moved, but not open
+    expectState(1, 20000, 0, 0b0100, JOY_RIGHT | 0x40);
+
+    ASSERT_EQ(joy_detect(0), 1);
+    set(0, -20000, 20000, 0b0010);
+    expectState(0, -20000, 20000, 0b0010, JOY_LEFT | JOY_DOWN | JOY_FIRE2);
+    expectState(1, 20000, 0, 0b0100, JOY_RIGHT | 0x40);
+}
+
 }  // namespace
